Desktop settings can switch an autostart entry off without deleting it: they write Hidden=true or X-GNOME-Autostart-enabled=false into the user's copy. AutostartEntry::isInstalled only checks that the file exists, so it still reports auto-start as on when the program will not start at login.

isInstalled should return false when the [Desktop Entry] group of the installed copy carries either of these marks. The same keys in other groups must not matter. A copy that exists but cannot be read should still count as installed. Installing again should keep replacing a switched-off copy, which turns auto-start back on.

At present isInstalled is a single QFile::exists on installedPath(). That answers whether a file with the right name is in the autostart folder, but callers want to know whether the program starts at login. Both InstanceCommands and BannerFleet return the result directly as the auto-start state, so any difference between the two questions probably reaches the user as a wrong setting.

The two questions differ because the autostart convention lets an entry be present and inactive. Hidden=true tells the session to treat the entry as if it were deleted, and X-GNOME-Autostart-enabled=false is the key some desktop tools use for the same purpose. A user who turns the program off in the desktop's own settings may therefore keep the file, and the program goes on claiming that auto-start is on.

The cause is that the content of the installed copy is never looked at, so the fix belongs in isInstalled. I will read the copy through ConfigFolder on m_autostartDir, the same folder object that install already uses for writing. Its read is documented as never blocking and it refuses oversized or irregular files, which suits a file that other programs may change. If the content is present, the answer depends on the marks; otherwise QFile::exists decides, as it does today.

QSettings in its INI format looks like an alternative, but it applies its own escaping and list rules to values, and a desktop entry is not quite an INI file. A plain text search for Hidden=true would be shorter, but it would also match a comment or a key in another group. A small function that walks the lines, tracks the current group and compares whole key names is enough. It needs only QByteArray and QList.

Take an installed copy that holds [Desktop Entry], then Type=Application, then Hidden=true. Today isInstalled returns true, because the file exists. With the new code the value found for Hidden is "true", so the copy counts as switched off and isInstalled returns false. Now take a copy with Hidden=false under [Desktop Entry] and Hidden=true under [Desktop Action Show]. The second group header ends the tracked group, so the value stays "false" and the result is true, the same as today.

Some details of the format need a decision. Spaces around the equals sign are ignored, so both the key and the value are trimmed, and trimming each line also removes a carriage return. A commented line such as #Hidden=true yields the key "#Hidden", which does not match, so comments need no special case. If a key appears twice in the group, the last value counts. Only the exact values "true" for Hidden and "false" for the other key switch the entry off; a missing key or any other value leaves it on.

A copy that exists but is refused by the read cannot be checked for marks. I keep the present answer for it, which is true. Returning false would say that nothing is there while a file still occupies the path, and a boolean result has no room for a reason. A missing file is not present either, so it falls through to QFile::exists and gives false, exactly as now.

install needs no change in behaviour. It hands the bytes of the shipped entry to ConfigFolder::replace, and a copy with an added or altered mark differs from those bytes, so it is overwritten and the mark disappears with it. That only turns auto-start on if the shipped entry carries neither mark itself, which is probably so but worth a quick check. I will extend the comment there, because this replacement is now what switches an entry back on, and the description at the top of the file should say what isInstalled looks at.

Tests should write copies straight into a temporary autostart folder and pin down isInstalled for each mark, for Hidden=false, for a mark in a foreign group, for a commented mark and for spaces around the equals sign. A copy with arbitrary text and no group should still count as installed. One more test should mark an installed copy as hidden, see false, call install, and see true again. It also has to be checked that no caller skips uninstall when isInstalled is false, because a switched-off copy would then stay in the folder.

@@ -2,18 +2,56 @@
  * Finds the shipped autostart entry, copies it into the user's autostart folder, and deletes that
  * copy again. The shipped file is searched for among the candidates in order, and the first one
  * that exists is used. install reads that file whole through ConfigFolder and writes it through
- * ConfigFolder::replace, while uninstall removes the installed copy directly. Failures come back
- * as Result::failed with a message.
+ * ConfigFolder::replace, while uninstall removes the installed copy directly. isInstalled reads
+ * the installed copy too: one that the desktop's settings have switched off does not count as
+ * installed. Failures come back as Result::failed with a message.
  */
 #include "autostart/AutostartEntry.h"
 
 #include "platform/ConfigFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <utility>
+
+namespace {
+
+// The value of `key` in the [Desktop Entry] group of an entry's text; empty when the group does
+// not hold the key. Spaces around the key and the value are ignored, and of a key given twice the
+// last value counts.
+QByteArray desktopEntryValue(const QByteArray& entry, const char* key) {
+    QByteArray value;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as those of actions, may use the same key names.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // A comment never matches: its '#' is part of what stands before the '='.
+        if (line.first(equals).trimmed() == key)
+            value = line.sliced(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the entry is there but marked so that the session does not start it at login. Desktop
+// settings write such a mark instead of deleting the file.
+bool isSwitchedOff(const QByteArray& entry) {
+    return desktopEntryValue(entry, "Hidden") == "true" ||
+           desktopEntryValue(entry, "X-GNOME-Autostart-enabled") == "false";
+}
+
+} // namespace
 
 AutostartEntry::AutostartEntry(QString executableDir, QString autostartDir)
     : m_executableDir(std::move(executableDir))
@@ -50,6 +88,10 @@
 }
 
 bool AutostartEntry::isInstalled() const {
+    const FileContent installed = ConfigFolder(m_autostartDir).read(QLatin1StringView(fileName));
+    if (installed.isPresent())
+        return !isSwitchedOff(installed.bytes);
+    // A copy that is refused cannot be checked for marks: it counts as long as it exists.
     return QFile::exists(installedPath());
 }
 
@@ -63,7 +105,8 @@
     const FileContent shipped = ConfigFolder(QFileInfo(*source).path()).read(fileName);
     if (!shipped.isPresent())
         return Result::failed(shipped.problem.isEmpty() ? *source : shipped.problem);
-    // An old copy is replaced the careful way, as the settings are.
+    // An old copy is replaced the careful way, as the settings are. A mark that switched it off is
+    // replaced with it, so installing again turns auto-start back on.
     const Replaced replaced =
         ConfigFolder(m_autostartDir).replace(QLatin1StringView(fileName), shipped.bytes);
     return replaced.ok() ? Result::done() : Result::failed(replaced.problem);
